The FS script tests judge what a call did to the disk by a flat listing of names or by a few chosen files. A refused call that emptied a file in OUT, or left something inside its sub-folder, would pass as long as the names stay the same. No test here checks that a folder with sub-folders comes back from a pack unchanged. The tests for refused writes, allowed writes, files going into a pack and DeleteFiles should account for everything their calls leave in the folder concerned. The round trip through CreatePack and ExtractPack should be covered too, byte for byte.

The tests in question run a script call and then ask a narrow question about the disk. The refused-write test lists OUT with FS.FindFiles and compares the result with "empty" and "keep.txt". The other three ask TempFolder::Exists or TempFolder::Read about paths the author had in mind. Those questions are right, but they only catch damage that somebody thought of beforehand.

The refused-write test shows the weakness best. Take the chunk that opens DATA .. 'LINK/keep.txt'. Suppose File_Open truncated the file first and only then refused. opened would still be 0 and the listing would still be "empty" and "keep.txt", so both present expectations hold, although keep.txt has gone from the four bytes "keep" to none. A file left inside OUT/empty would slip through as well, because the listing names only the folder.

I have no reason to think the library does this. IsInDataFolderOnDisk is documented as the check for scripts' writes and it follows links, so the refusal probably comes before anything is opened. The point is that the test claims nothing outside the data folder is written, and today it proves something weaker than that.

What I want is a value that stands for the whole content of a folder, so that one comparison covers it all. A std::map from relative path to bytes does this. Files map to their bytes, and folders get a trailing slash and an empty string, so an empty folder is still visible and a file can never be mistaken for a folder. The map is sorted, which makes the order the file system reports irrelevant.

I read the tree with std::filesystem::recursive_directory_iterator rather than with FS.FindFiles. FindFiles goes through the very file manager these tests exercise, and it gives bare names for one pattern, so I would have to build the recursion in Lua and would still have no bytes. An independent reader is the better witness. The existing FindFiles comparison stays in the loop, since it also says something about FindFiles itself.

Two properties of the iterator matter. By default it does not descend into symbolic links, so a link in a tree is recorded but not entered. I also use the constructor that takes an error_code, so a missing folder gives an empty map instead of an exception. The comparison with a non-empty expectation then fails in the ordinary way. The one place that expects an empty tree looks at OUT, which SetUp has always made.

In the refused-write test I take the tree of OUT once, after the folders, the pack and the link are set up, and compare it after every chunk. For that test the map is "empty/" with no bytes and "keep.txt" with "keep". In the truncation example above, the map after the chunk would hold "keep.txt" with an empty string, and the new expectation would fail and name the chunk. The comment that says some chunks are judged by the listing alone stops being true, so I reword it.

For the allowed writes I cannot state the bytes of p.pak or a.zip without tying the test to compression details. There I compare the names only: "Made/", "Made/out/", "Made/out/a.txt", "a.zip", "p.pak", "src/" and "src/a.txt". Uppercase sorts before lowercase in std::string's comparison, so "Made/" comes first. This catches a stray second folder, such as a lower-case "made/" created beside "Made/", which the present read of Made/out/a.txt would not exclude.

The test of files going into a pack under construction checks that OUT/entry.txt does not exist. If the bytes landed loose under DATA instead, that check would still pass. Asking that OUT is empty and that DATA holds built.pak and nothing else closes both ways out. ClosePAK has run by then, so the pack file is finished.

For DeleteFiles, a file placed beside saves/ makes the test meaningful upwards as well as downwards. The present expectations would pass if the call also cleared the parent folder. With the full map, the expected result is beside.sav with "d", the two folders, and saves/old/c.sav with "c". The old checks show that c.sav exists, while the new one also shows that it still has its content.

The round trip deserves a test of its own, because the only extraction in the test of allowed writes involves a single file at the top of src. I build three files on three levels. One holds 70000 bytes running through every byte value, and one has embedded zero bytes. With their two folders that makes five entries, which I assert before relying on them, so that a reader that finds nothing cannot make two empty maps agree.

GPack::Make is documented to leave out names beginning with a dot and the pack file itself. So I take the expected tree first, then write .hidden into the source, and in the last case I build the pack inside src as self.pak. The copy must then equal the earlier tree, with neither .hidden nor self.pak in it. The third argument of CreatePack is passed as false in one case and true in the others. It probably selects compression, but the expectation does not depend on that, since the extracted bytes must be the same either way.

After the loop I look at src again. Removing self.pak and .hidden from its map must each remove exactly one entry, and what is left must equal the tree taken at the start. That pins down that packing only reads its source. I leave empty files and empty folders out of the source, because how a pack treats those is a separate question that still has to be checked against the pack code.

One practical detail is the failure output. EXPECT_EQ on maps prints both sides, which is helpful for a handful of short files and useless for 70000 bytes. In the round trip I therefore compare the names with EXPECT_EQ and the complete maps with EXPECT_TRUE, and the message says which pack it was. No existing expectation is dropped, and the changes need only standard headers: filesystem, map and system_error.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/DataPath.h"
@@ -28,6 +31,34 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a slash
+// after its name and no bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads the tree below folder, whose path ends in a slash. It asks the disk and not the file
+// manager, which is what the tests are about. A link to a folder is listed but not entered, and a
+// folder that is missing gives an empty tree.
+FileTree ReadTree(const std::string& folder) {
+  FileTree tree;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+    const std::string full = entry.path().string();
+    const std::string name = full.substr(folder.size());
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = TempFolder::Read(full);
+  }
+  return tree;
+}
+
+// The paths alone, in sorted order, for trees with files whose bytes a test does not spell out.
+std::vector<std::string> NamesIn(const FileTree& tree) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : tree) names.push_back(name);
+  return names;
+}
 
 // A game tree of the test's own: its data folder is DATA, and OUT is a
 // folder beside it that the scripts must not change.
@@ -102,6 +133,8 @@
   ASSERT_GT(GPack::Make((data + "good.pak").c_str(), (data + "src").c_str(), false), 0);
   // A folder of the data folder that is a link to the folder beside it.
   ASSERT_EQ(symlink(outside.c_str(), (data + "link").c_str()), 0);
+  const FileTree untouched = ReadTree(outside);
+  ASSERT_EQ(untouched, (FileTree{{"empty/", ""}, {"keep.txt", "keep"}}));
   // The chunks try the ways a path can lead out of the data folder: a direct path, dot-dot steps
   // with either slash, a path relative to the working folder, and a symbolic link, also spelled in
   // another case. Comparing the text of a path with the data folder would not catch the link,
@@ -129,13 +162,15 @@
   };
   for (const char* chunk : chunks) {
     // opened starts at 0, so chunks whose call gives no result to check pass the first expectation
-    // and are judged by the listing of OUT alone. That listing asks for files and folders, so both
-    // a new entry and a missing one show up.
+    // and are judged by what OUT holds afterwards. The listing asks for files and folders, so both
+    // a new entry and a missing one show up. The tree also shows a file that kept its name but lost
+    // its bytes, and anything left inside the sub-folder.
     Run(std::string("opened = 0 ") + chunk);
     EXPECT_EQ(Value("opened"), 0) << chunk;
     EXPECT_EQ(Names("FS.FindFiles(OUT .. '*.*', 1, 1)"),
               (std::vector<std::string>{"empty", "keep.txt"}))
         << chunk;
+    EXPECT_EQ(ReadTree(outside), untouched) << chunk;
   }
   // The bare name would have been created in the working folder, which the listing of OUT does not
   // cover.
@@ -157,6 +192,45 @@
   EXPECT_EQ(TempFolder::Read(data + "Made/out/a.txt"), "packed");
   EXPECT_FALSE(TempFolder::Exists(data + "gone"));
   EXPECT_TRUE(TempFolder::Exists(data + "a.zip"));
+  // Nothing else is left behind, such as a second folder made beside Made.
+  EXPECT_EQ(NamesIn(ReadTree(data)),
+            (std::vector<std::string>{"Made/", "Made/out/", "Made/out/a.txt", "a.zip", "p.pak",
+                                      "src/", "src/a.txt"}));
+}
+
+// A folder comes back from its pack with its sub-folders and every byte. A name that begins with a
+// dot is left out, and so is the pack itself when it is built inside the folder it packs.
+TEST_F(FSLibrary, APackExtractsToTheTreeItWasMadeFrom) {
+  std::string everyByte;
+  for (int i = 0; i < 70000; ++i) everyByte += char(i % 256);
+  temp.Write("data/src/top.txt", "one\r\ntwo\nthree");
+  temp.Write("data/src/maps/first.map", everyByte);
+  temp.Write("data/src/maps/deep/second.map", std::string("a\0b\0", 4));
+  // Read before the dotted file and the packs exist, so this is just what a copy must hold: three
+  // files and two folders.
+  const FileTree packed = ReadTree(data + "src/");
+  ASSERT_EQ(packed.size(), 5u);
+  temp.Write("data/src/.hidden", "left out");
+  struct Case {
+    std::string pack, flag, copy;  // flag is CreatePack's third argument
+  } cases[] = {
+      {"first.pak", "false", "copy1"},
+      {"second.pak", "true", "copy2"},
+      {"src/self.pak", "true", "copy3"},
+  };
+  for (const Case& c : cases) {
+    Run("FS.CreatePack(DATA .. '" + c.pack + "', DATA .. 'src', " + c.flag + ") " +
+        "FS.ExtractPack(DATA .. '" + c.pack + "', DATA .. '" + c.copy + "')");
+    const FileTree copy = ReadTree(data + c.copy + "/");
+    EXPECT_EQ(NamesIn(copy), NamesIn(packed)) << c.pack;
+    // Not EXPECT_EQ, which would print the 70000 bytes twice.
+    EXPECT_TRUE(copy == packed) << c.pack << ": the copy differs from the folder";
+  }
+  // Packing only reads the folder: besides the two names left out it is as it was.
+  FileTree source = ReadTree(data + "src/");
+  EXPECT_EQ(source.erase("self.pak"), 1u);
+  EXPECT_EQ(source.erase(".hidden"), 1u);
+  EXPECT_TRUE(source == packed);
 }
 
 TEST_F(FSLibrary, ForgedForeignAndReleasedHandlesAreRefused) {
@@ -283,6 +357,9 @@
       "local f = FS.File_Open(OUT .. 'entry.txt') FS.File_Write(f, 'inside\\n') "
       "FS.File_Close(f) FS.ClosePAK()");
   EXPECT_FALSE(TempFolder::Exists(outside + "entry.txt"));
+  // Nor is the entry loose under another name or in the data folder, which holds the pack alone.
+  EXPECT_TRUE(ReadTree(outside).empty());
+  EXPECT_EQ(NamesIn(ReadTree(data)), (std::vector<std::string>{"built.pak"}));
   SetText("pak", data + "built.pak");
   Run("pack = FS.RegisterPack(pak, DATA .. 'built/')");
   GFile* file = GFileMan.CreateFileReader((data + "built/entry.txt").c_str());
@@ -344,11 +421,17 @@
   temp.Write("data/saves/a.sav", "a");
   temp.Write("data/saves/b.txt", "b");
   temp.Write("data/saves/old/c.sav", "c");
-  // Files go whatever their extension, while old/ and the file in it survive.
+  temp.Write("data/beside.sav", "d");
+  // Files go whatever their extension, while old/ and the file in it survive, and so does the file
+  // beside the folder.
   Run("FS.DeleteFiles(DATA .. 'saves/')");
   EXPECT_FALSE(TempFolder::Exists(data + "saves/a.sav"));
   EXPECT_FALSE(TempFolder::Exists(data + "saves/b.txt"));
   EXPECT_TRUE(TempFolder::Exists(data + "saves/old/c.sav"));
+  EXPECT_EQ(ReadTree(data), (FileTree{{"beside.sav", "d"},
+                                      {"saves/", ""},
+                                      {"saves/old/", ""},
+                                      {"saves/old/c.sav", "c"}}));
 }
 
 // The first line that mentions BaseObj decides, and the search ends there: when it is a comment,
